The result parser tests never feed in a signature help answer or a references answer, so a regression in reading either would go unnoticed. We want both covered: a filled answer, null, a missing result and a wrong type. For references, the tests should also establish that a single bare location is refused, because the definition-style parser accepts one.

The tests call the parsers with literal reply texts, but none of them calls ParseSignatureHelp or ParseReferences, although results.h declares both next to parsers that are exercised. The contract there is short: an absent or null result gives the empty record, and anything else gets one decode whose failure reads "parse <name> result: …". If either function stopped accepting null, or began to lose fields, no check here would fail.

References deserve their own test because they return the same type as ParseLocations under a stricter rule. ParseLocations turns one location object into a list of one, whereas ParseReferences is documented with a single decode, so an object is a wrong type for it. Someone could easily merge the two functions because they look alike, and that would quietly change which answers are accepted. I therefore put the references test straight after the locations test and give it the bare object {"uri":"file:///a"}. Today that input is not checked at all; with the new test it has to fail with a message ending in "cannot read object as array".

For signature help, the interesting part is the parameter label, which a server may send as a string or as a pair of offsets into the signature label. The record keeps it as a RawMessage, so the test should compare the JSON text and not a decoded value. With the signature "f(a, b) int", the first parameter is sent as "a" and must come back with its quotes, and the second is sent as [5,6], which are the offsets of b, and must come back as exactly that text. The documentation is sent as a plain string, so the test also confirms that this shape lands in Value. I leave Kind alone, since the header does not say what a plain string puts there.

The existing checks mostly compare whole error messages. Here the header gives the form of the message but does not spell out the name used for these two answers, so a full comparison would rest on a guess. Checking the end of the message is enough: it fixes the " result: " wrapper and the decoder error, and it would still fail if the wrong shape were reported. The comparison operators in protocol.h are defaulted, so the code is already C++20 and std::string::ends_with is available.

Null and an empty text go through one loop in each test, because both parsers treat them alike. For references the loop also includes an empty array, and all three inputs must give an empty vector. For signature help the optional must be unset, as the hover check already requires for null. I keep these cases in the new tests and not in OthersTreatNullAsNothing, so that each parser's accepted and refused inputs can be read together. No parser has to change for any of this.

@@ -61,6 +61,25 @@
   EXPECT_EQ(bad.error().message(), "parse textDocument/typeDefinition result: cannot read number as array");
 }
 
+TEST(Results, References) {
+  auto found = ParseReferences(R(
+      R"([{"uri":"file:///b","range":{"start":{"line":7,"character":2},"end":{"line":7,"character":5}}},{"uri":"file:///a"}])"));
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].URI, "file:///b");
+  EXPECT_EQ((*found)[0].Range.End, (Position{7, 5}));
+  for (const char* nothing : {"", "null", "[]"}) {
+    auto none = ParseReferences(R(nothing));
+    ASSERT_TRUE(none.ok()) << nothing;
+    EXPECT_TRUE(none->empty());
+  }
+  // Unlike ParseLocations, a bare location is not made into a list of one. Only the end of the
+  // message is compared, leaving the name of the answer open.
+  auto bare = ParseReferences(R(R"({"uri":"file:///a"})"));
+  ASSERT_FALSE(bare.ok());
+  EXPECT_TRUE(bare.error().message().ends_with(" result: cannot read object as array"));
+}
+
 TEST(Results, DocumentSymbols) {
   auto flat = ParseDocumentSymbols(R(
       R"([{"name":"b","kind":12,"location":{"uri":"u","range":{"start":{"line":5,"character":0},"end":{"line":6,"character":1}}},"containerName":"x"},)"
@@ -112,6 +131,30 @@
   EXPECT_EQ(ParseDiagnosticReport(R("[]")).error().message(), "parse diagnostic result: cannot read array as object");
 }
 
+TEST(Results, SignatureHelp) {
+  auto help = ParseSignatureHelp(R(
+      R"({"signatures":[{"label":"f(a, b) int","documentation":"Adds.","parameters":[{"label":"a"},{"label":[5,6]}]}],"activeParameter":1})"));
+  ASSERT_TRUE(help.ok());
+  ASSERT_TRUE(*help);
+  EXPECT_EQ((*help)->ActiveParameter, 1);
+  ASSERT_EQ((*help)->Signatures.size(), 1u);
+  const auto& sig = (*help)->Signatures[0];
+  ASSERT_TRUE(sig.Documentation);
+  EXPECT_EQ(sig.Documentation->Value, "Adds.");
+  // Parameter labels stay raw JSON, so a string keeps its quotes and offsets stay an array.
+  ASSERT_EQ(sig.Parameters.size(), 2u);
+  EXPECT_EQ(sig.Parameters[0].Label.data, "\"a\"");
+  EXPECT_EQ(sig.Parameters[1].Label.data, "[5,6]");
+  for (const char* nothing : {"", "null"}) {
+    auto none = ParseSignatureHelp(R(nothing));
+    ASSERT_TRUE(none.ok()) << nothing;
+    EXPECT_FALSE(*none);
+  }
+  auto bad = ParseSignatureHelp(R("[]"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().message().ends_with(" result: cannot read array as object"));
+}
+
 TEST(Results, OthersTreatNullAsNothing) {
   auto hover = ParseHover(R("null"));
   ASSERT_TRUE(hover.ok());
